When the simulation cannot use one of its JSON store files, the log says too little to act on. A damaged file is reported without what is wrong with it, a file that cannot be opened is not reported at all, and a failed move to the ".damaged" name gives no cause. Once all the names for damaged copies are taken, the last copy is silently overwritten. The log should give the cause in these cases, with today's wording kept at the start of the line, and earlier copies, including links whose target is gone, should survive. Then the set-aside fails instead.

The log is the only place where a user or a maintainer learns that a store file was refused, so I start from what it says today. `OnlineSim_SetAside` has two sentences: one for a file that was kept under a new name, and one for a file that could not be moved. Neither carries a cause. The same text therefore covers a truncated file, stray characters after the JSON, a wrongly shaped document and a link in the file's place.

The causes exist, but they are dropped on the way up. `OnlineSim_ParseJson` folds the tokener's error, a null root and the check of the remaining text into one `ok` flag, then returns a null pointer. `OnlineSim_ReadFile` turns the errno from `Storage_ReadFile` into an `OnlineSimRead`, so `EACCES` and `EINVAL` both become `Unreadable`. `OnlineSim_SetAside` compares the result of `std::rename` with 0 and does not look at errno.

The `Unreadable` case in `OnlineSim_LoadDocument` is the worst of these, because it returns null without calling the log. The caller then has no document, the file on disk looks untouched, and there is no line to explain it. Leaving the file alone is right, since it may be perfectly good, but the silence is not.

The search for a free name has a fault of its own. The loop stops when `access` finds nothing or when `n` reaches 1000, and the code after it does not ask which of the two happened. Suppose a.json.damaged and a.json.damaged.1 to a.json.damaged.999 all exist. The loop ends with `aside` at a.json.damaged.999, `std::rename` replaces that copy, and the function returns true. This contradicts the comment saying that an earlier damaged copy stays. `access` also follows links, so a link that was set aside and whose target is gone looks like a free name and is replaced as well.

The public signatures are declared in the header and used by the session and statistics code, so they have to stay. I put the work into file-local functions that take or return a reason, and let `OnlineSim_ParseJson`, `OnlineSim_SetAside` and `OnlineSim_ReadFile` forward to them. A static "last error" variable would avoid the extra parameter, but it would bring in state between calls for something that a string argument handles well.

For parsing, the local `ParseJson` writes the cause of a refusal to `*reason`. `json_tokener_continue` means that the text ran out before the value was complete, and the library's own word for that says little to a reader, so I phrase that case myself. Other tokener errors use `json_tokener_error_desc` with the offset where parsing stopped. A null root with a successful status gets its own text. The trailing check becomes `find_first_not_of` over the same four blanks, which accepts the same texts as the present loop and also yields the offset of the first offending character. An embedded NUL is still refused, because it is not one of the four.

Take a.json holding `{} x`. Today the log reads "a.json could not be read: kept as a.json.damaged, a new one started", assuming that name is free. With the change the same sentence is followed by " (unexpected text after its JSON at offset 3)", since the x is the fourth byte and offsets count from 0. A file cut off after `{"users": {` gets the same sentence with "the text ends before its JSON does" in the parentheses. In both cases the file is moved and an empty object is returned, as now.

I append to the existing sentences rather than rewriting them, so anything that looks for the present wording inside a line still finds it. A check that compares a whole line from `OnlineSim_LoadDocument` would notice the addition, which is the purpose of the change. The session code calls `OnlineSim_SetAside` directly and passes no reason, so its line for a file that was kept stays exactly as it is.

For a failed move, I collect the result in one `error` value: `EEXIST` when the last candidate name is still taken, the errno of `std::rename` when that call fails, and 0 on success. The line then ends with the target name and the message for that errno, for instance "; a.json.damaged: Permission denied". Reading errno directly after `std::rename`, before any string is built, keeps another call from changing it.

In the loop, the existence test is stored in `taken` and evaluated before the bound is checked. That order matters: when `n` is 1000, `aside` is a.json.damaged.999, and that name may well be free. Testing `n` alone would refuse a usable name. With all 1000 names occupied, the new code returns false, leaves a.json in place, and names a.json.damaged.999 with "File exists". I use `lstat` for the test so that a kept link counts as taken whatever its target is. If `lstat` fails for a reason other than a missing entry, the code still goes on to `std::rename`, which then reports the real error.

Callers notice the exhausted case as a failure where there used to be success. `OnlineSim_LoadDocument` returns null then, as it already does for a file that cannot be moved, and the session code already turns a false result into `kOnlineFailed`. So no caller needs a new branch. Losing the store for that run is better than destroying a copy that may hold other users' data.

`OnlineSim_LoadDocument` needs the raw errno, so it calls `Storage_ReadFile` itself and classifies the result with the same mapping that `OnlineSim_ReadFile` uses. A folder standing at a.json is refused by storage with `EINVAL`. The generic message "Invalid argument" would mislead there, so I write "it is not a regular file" instead. Today that load returns null with no line; with the change it still returns null, but logs "a.json could not be read: left as it is (it is not a regular file)". The line recurs on each load while the obstacle remains, just as the line for a failed move already does.

Tests should pin down the offset for `{} x`, the reason for a truncated text, and the link case, each together with the move and the empty object. A folder in the file's place should give null and exactly one line. For the names, one test can occupy all 1000 and check that the call returns false and that the content of a.json.damaged.999 is unchanged. A second test can leave only that last name free and expect success. A dangling link at a.json.damaged should still be there after a.json moves to a.json.damaged.1. I would compare the errno texts loosely, because their wording belongs to the C library.

@@ -10,17 +10,25 @@
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/storage/storage.h"
 
-OnlineSimRead OnlineSim_ReadFile(const std::string& path, std::string* text)
+// The name without its folders, for the log; without a '/' npos + 1 is 0 and the whole path stays.
+static std::string FileName(const std::string& path)
 {
-    switch (Storage_ReadFile(path, text)) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+static OnlineSimRead ReadOutcome(int error)
+{
+    switch (error) {
     case 0: return OnlineSimRead::Read;
     case ENOENT: return OnlineSimRead::Missing;
     case ELOOP: return OnlineSimRead::Link;
@@ -28,44 +36,78 @@
     }
 }
 
+OnlineSimRead OnlineSim_ReadFile(const std::string& path, std::string* text)
+{
+    return ReadOutcome(Storage_ReadFile(path, text));
+}
+
 bool OnlineSim_ReplaceFile(const std::string& path, const std::string& text)
 {
     return Storage_ReplaceFile(path, text.data(), text.size());
 }
 
-json_object* OnlineSim_ParseJson(const std::string& text)
+// As OnlineSim_ParseJson; when the result is null, *reason says why the text was refused.
+static json_object* ParseJson(const std::string& text, std::string* reason)
 {
+    *reason = "the parser cannot take it";
     if (text.size() > INT_MAX) return nullptr;
     json_tokener* tokener = json_tokener_new();
     if (tokener == nullptr) return nullptr;
     json_object* root = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()));
-    bool ok = root != nullptr && json_tokener_get_error(tokener) == json_tokener_success;
-    // The parser stops after the first value, so the rest is checked here: "{} x" fails on the x,
-    // while a closing newline passes.
-    for (size_t at = json_tokener_get_parse_end(tokener); ok && at < text.size(); ++at)
-        ok = text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t';
+    const json_tokener_error error = json_tokener_get_error(tokener);
+    size_t at = json_tokener_get_parse_end(tokener);
     json_tokener_free(tokener);
-    if (ok) return root;
+    if (error == json_tokener_continue) {
+        *reason = "the text ends before its JSON does";
+    } else if (error != json_tokener_success) {
+        *reason = json_tokener_error_desc(error) + (" at offset " + std::to_string(at));
+    } else if (root == nullptr) {
+        *reason = "its JSON is null";
+    } else {
+        // The parser stops after the first value, so the rest is checked here: "{} x" fails on the x,
+        // while a closing newline passes.
+        at = text.find_first_not_of(" \n\r\t", at);
+        if (at == std::string::npos) return root;
+        *reason = "unexpected text after its JSON at offset " + std::to_string(at);
+    }
     json_object_put(root);
     return nullptr;
 }
 
-bool OnlineSim_SetAside(const std::string& path, const OnlineSimLog& log)
+json_object* OnlineSim_ParseJson(const std::string& text)
 {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string reason;
+    return ParseJson(text, &reason);
+}
+
+// As OnlineSim_SetAside; `reason`, when not empty, tells the log what is wrong with the file.
+static bool SetAside(const std::string& path, const std::string& reason, const OnlineSimLog& log)
+{
     // An earlier damaged copy stays too: the next free name.
     std::string aside = path + ".damaged";
     // For a.json this tries a.json.damaged, then a.json.damaged.1, a.json.damaged.2 and so on; the
     // bound keeps the search finite.
-    for (int n = 1; access(aside.c_str(), F_OK) == 0 && n < 1000; ++n) aside = path + ".damaged." + std::to_string(n);
-    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    // lstat, so that a kept link counts as taken even when its target is gone.
+    struct stat info;
+    bool taken;
+    for (int n = 1; (taken = lstat(aside.c_str(), &info) == 0) && n < 1000; ++n)
+        aside = path + ".damaged." + std::to_string(n);
+    const int error = taken ? EEXIST : std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
     if (log) {
-        const std::string kept = name + aside.substr(path.size());
-        log(moved ? name + " could not be read: kept as " + kept + ", a new one started"
-                  : name + " could not be read and could not be set aside: left as it is");
+        const std::string kept = FileName(aside);
+        std::string line = FileName(path);
+        line += error == 0 ? " could not be read: kept as " + kept + ", a new one started"
+                           : " could not be read and could not be set aside: left as it is";
+        if (!reason.empty()) line += " (" + reason + ")";
+        if (error != 0) line += "; " + kept + ": " + std::generic_category().message(error);
+        log(line);
     }
-    return moved;
+    return error == 0;
+}
+
+bool OnlineSim_SetAside(const std::string& path, const OnlineSimLog& log)
+{
+    return SetAside(path, std::string(), log);
 }
 
 bool OnlineSim_ValidUsers(json_object* root, std::initializer_list<std::pair<const char*, int>> members)
@@ -92,19 +134,28 @@
 {
     std::string text;
     json_object* root = nullptr;
-    switch (OnlineSim_ReadFile(path, &text)) {
+    std::string reason;
+    const int error = Storage_ReadFile(path, &text);
+    switch (ReadOutcome(error)) {
     case OnlineSimRead::Missing: return json_object_new_object();
-    case OnlineSimRead::Unreadable: return nullptr;
+    case OnlineSimRead::Unreadable:
+        // EINVAL is how the storage layer refuses a folder or the like in the file's place.
+        reason = error == EINVAL ? "it is not a regular file" : std::generic_category().message(error);
+        if (log) log(FileName(path) + " could not be read: left as it is (" + reason + ")");
+        return nullptr;
     // Goes on to the rename below, which moves the link itself and leaves its target alone.
-    case OnlineSimRead::Link: break;
+    case OnlineSimRead::Link:
+        reason = "a link stands in its place";
+        break;
     case OnlineSimRead::Read:
-        root = OnlineSim_ParseJson(text);
+        root = ParseJson(text, &reason);
         // The object check comes first, so `valid` can look up members without testing the root.
         if (root != nullptr && json_object_is_type(root, json_type_object) && valid(root)) return root;
+        if (root != nullptr) reason = "its JSON is not the object the store expects";
         json_object_put(root);
         break;
     }
-    return OnlineSim_SetAside(path, log) ? json_object_new_object() : nullptr;
+    return SetAside(path, reason, log) ? json_object_new_object() : nullptr;
 }
 
 OnlineSimFileLock::OnlineSimFileLock(const std::string& path)
